A strip whose first or last ruling is stored more than once is located wrongly. If the strip starts or ends in an apex, the repeated apex counts as a zero-length ruling inside the strip, and the search answers -1. On an open strip, a point just before the first ruling or just beyond the last one is rejected. On a closed strip, a point on the repeated closing ruling can get the last real cell instead of cell 0. Repeats at either end should not change which cell fits. Zero-length rulings truly inside a strip must still give -1.

Cell i lies between rulings i and i + 1, so a ruling that is stored twice produces a cell with no width. prepare_cell already recognises this: when both pairs of ends are closer than spline_snap_tolerance, it answers CellState::skipped. That is enough in the middle of a strip. It is not enough at the ends, because the code that decides what counts as an end works with raw positions: index 0 for the start, and firsts.GetSize() - 2 for cell.last.

Three rules depend on those positions. prepare_cell accepts a zero-length first ruling only when i is 0, and a zero-length second ruling only when i equals cell.last. accept_point takes a point outside an open strip only if the cell is index 0 or cell.last. For a closed strip, it maps the last ruling to cell 0 only when cell.index equals cell.last. If the outermost cell is empty, the first cell with any width has index 1, or the last one sits below cell.last, and all three rules fail.

The apex case is the worst. Take rulings 0 and 1 both at (0, 0, 0) and ruling 2 from (5, 0, 0) to (5, 4, 0), with the point (3, 1, 0) carried along (0, 0, 1). Cell 0 is skipped. Cell 1 has coinciding a1 and b1, and because i is 1 rather than 0, the result is CellState::broken, so the search answers -1. Without the repeated ruling, the same triangle is cell 0, its apex is widened to (0, -2, 0)-(0, 2, 0), and the point lies well inside it.

The open-end case is quieter. Take two copies of a ruling from (0, 0, 0) to (0, 4, 0), then one from (10, 0, 0) to (10, 4, 0), and the point (-3, 1, 0). With the normal orientation that makes interior points fit, both angles a1 and a2 are above pi, so the point needs the branch guarded by first_cell. Today first_cell is false for cell 1, and accept_point returns -1. With a single copy of the first ruling, the same point is accepted as belonging to cell 0.

I want the ends to mean the first and last cells that are not empty. The emptiness test moves out of prepare_cell into is_empty_cell with the same comparison and the same tolerance. find_strip_ends uses it to step inwards from both sides. The cell then carries first next to last, and the three rules compare against those two values. In the apex example cell.first becomes 1, the apex is widened as usual, and the answer is 1. In the open-end example the answer is also 1, the real cell next to the point.

An alternative is to remove repeated rulings from the arrays before searching. That would shift the indices, and the returned cell has to refer to the caller's own rulings, so every answer would need mapping back. It would also mean copying both side polylines for each search. Relaxing the broken check to tolerate any zero-length ruling beside an empty cell is worse still, because a pinch repeated in the middle of the strip would then pass as an apex.

I compute the ends inside prepare_cell rather than in each search. The full scan and the forward and backward walks all need the same notion of an end, and strip_search.cpp uses both kinds, so one shared place keeps them in agreement and leaves their own loops alone. The cost is small: both loops in find_strip_ends stop at the first cell that is not empty, so without repeats this adds one emptiness test per side for each cell. The test for the cell itself comes first, so an empty cell returns before the ends are looked up.

Two branches in accept_point return a literal 0 for a point before the first ruling. With first_cell now meaning the first non-empty cell, that literal would point to an empty cell when there is a repeat. Both should return cell.index. Without a leading repeat cell.first is 0, so this gives the same value as now.

The closed rule is different, and I leave its literal 0 alone. The interface states that a point on the last ruling of a closed strip belongs to cell 0, and nothing here justifies changing that documented answer. What improves is when the rule applies. With six stored rulings whose last two coincide, the cells run from 0 to 4 and cell 4 is empty. A point on the closing ruling, judged against cell 3, currently gets 3 because cell.last is 4. With cell.last at 3 it gets 0.

The remaining limits need care. If every cell is empty, the loops in find_strip_ends stop when first and last meet, so no index leaves the arrays, and each such cell is skipped anyway. A zero-length ruling with real cells on both sides stays broken, even when it is stored twice, because the cell before it is not cell.last. Several copies in a row at one end work the same way as two. Copies further apart than spline_snap_tolerance do not form an empty cell, exactly as today.

The comments need to follow. The remark that a strip may come to a point only at its start or end should say that copies of an end ruling count as that end. The description of accept_point mentions cell 0 for outside points, which is no longer accurate when there are leading repeats, so it should speak of the first or last non-empty cell. The overview at the top of the file should state the rule once.

Tests should pin the apex strip repeated at the start, expecting 1, and its mirror at the end, expecting the last real cell, for the scan as well as for the walks. They should also cover points just outside either end of an open strip with repeated end rulings, and the closed strip with a repeated closing ruling, expecting 0. A pinch stored twice in the middle must still give -1 with the located point unwritten. The same strips without repeats are useful controls, since their answers should not move.

@@ -4,7 +4,9 @@
  * plane, candidate_on_plane carries the point there and accept_point judges it by angles against
  * both rulings. locate_point_on_strip goes through the whole strip and keeps the closest fit,
  * while the forward and backward searches walk from a start cell and stop at the first fit. The
- * located point is written only on success; -1 means none.
+ * located point is written only on success; -1 means none. Where the first or last ruling is
+ * stored more than once, the cells between its copies are empty, and the strip begins or ends
+ * with the nearest cell that is not empty.
  */
 #include "unfold/spline/strip_location.h"
 
@@ -25,22 +27,52 @@
 // replaced by a segment through its point along the cell's other ruling.
 struct Cell {
     int index = 0;
+    // The strip's first and last cell that are not empty, see find_strip_ends.
+    int first = 0;
     int last = 0;
     GePoint4 a1, b1, a2, b2;
     GePoint4 plane_point;
     GeVector3 normal;
 };
 
+// Rulings i and i + 1 coincide, so the cell between them has no width.
+bool is_empty_cell(const GePointArray& firsts, const GePointArray& seconds, int i)
+{
+    return firsts[i].DistanceTo(firsts[i + 1]) < spline_snap_tolerance &&
+           seconds[i].DistanceTo(seconds[i + 1]) < spline_snap_tolerance;
+}
+
+// The outermost cells that are not empty; only these touch the strip's ends.
+struct StripEnds {
+    int first = 0;
+    int last = 0;
+};
+
+// With rulings at x = 0, 0, 10, 20, 20 the cells run from 0 to 3, but the strip begins with cell
+// 1 and ends with cell 2. When all cells are empty, first and last meet on one of them.
+StripEnds find_strip_ends(const GePointArray& firsts, const GePointArray& seconds)
+{
+    StripEnds ends;
+    ends.last = firsts.GetSize() - 2;
+    while (ends.first < ends.last && is_empty_cell(firsts, seconds, ends.first))
+        ++ends.first;
+    while (ends.last > ends.first && is_empty_cell(firsts, seconds, ends.last))
+        --ends.last;
+    return ends;
+}
+
 CellState prepare_cell(const GePointArray& firsts, const GePointArray& seconds, int i, Cell& cell)
 {
+    if (is_empty_cell(firsts, seconds, i))
+        return CellState::skipped;
+    const StripEnds ends = find_strip_ends(firsts, seconds);
     cell.index = i;
-    cell.last = firsts.GetSize() - 2;
+    cell.first = ends.first;
+    cell.last = ends.last;
     cell.a1 = firsts[i];
     cell.b1 = seconds[i];
     cell.a2 = firsts[i + 1];
     cell.b2 = seconds[i + 1];
-    if (cell.a1.DistanceTo(cell.a2) < spline_snap_tolerance && cell.b1.DistanceTo(cell.b2) < spline_snap_tolerance)
-        return CellState::skipped;
     // The plane comes from the true corners, before widen replaces an end ruling.
     GePointArray quad;
     for (const GePoint4& p : {cell.a1, cell.b1, cell.a2, cell.b2})
@@ -56,8 +88,9 @@
         b = centre.AddVector(half);
     };
     if (same_spline_point(cell.a1, cell.b1)) {
-        // A strip may come to a point only at its very start or end.
-        if (i != 0)
+        // A strip may come to a point only at its very start or end. Copies of the end ruling
+        // count as that end, so an apex stored twice is still an apex.
+        if (i != cell.first)
             return CellState::broken;
         widen(cell.a1, cell.b1, cell.a2, cell.b2);
     }
@@ -94,8 +127,9 @@
     return side;
 }
 
-// The cell index P belongs to when it fits this cell (possibly cell 0 or the
-// last for a point just outside an open strip's ends), else -1.
+// The cell index P belongs to when it fits this cell, else -1. The first and
+// the last cell that are not empty also take a point just outside an open
+// strip's ends.
 int accept_point(const Cell& cell, const GePoint4& P, bool closed, const StripTolerances& tol)
 {
     const RulingSide r1 = side_of_ruling(cell.a1, cell.b1, cell.normal, P, tol);
@@ -103,7 +137,8 @@
         return cell.index;
     const RulingSide r2 = side_of_ruling(cell.a2, cell.b2, cell.normal, P, tol);
     // A closed strip ends on the ruling it began with, so the last ruling belongs to cell 0: with
-    // 5 rulings the answer is 0, not 3.
+    // 5 rulings the answer is 0, not 3. When the closing ruling is stored twice, cell.last is the
+    // cell before its first copy, so the answer is 0 there too.
     if (r2.on)
         return closed && cell.index == cell.last ? 0 : cell.index;
     const double a1 = r1.angle, a2 = r2.angle, pi = ge::pi, half_pi = ge::half_pi;
@@ -120,12 +155,12 @@
     // pi.
     const double t1 = make_unit_vector(r1.foot.Subtract(P)).GetAngle(towards1, spline_snap_tolerance);
     const double t2 = make_unit_vector(r2.foot.Subtract(P)).GetAngle(towards2, spline_snap_tolerance);
-    const bool first_cell = cell.index == 0, last_cell = cell.index == cell.last;
+    const bool first_cell = cell.index == cell.first, last_cell = cell.index == cell.last;
     if (a1 > 0.0 && a1 < pi && a2 > pi) {
         if (t1 < half_pi && t2 < half_pi)
             return cell.index;
         if (!closed && first_cell && t1 > half_pi && t2 < half_pi)
-            return 0;  // before the first ruling
+            return cell.index;  // before the first ruling
         if (!closed && last_cell && t1 < half_pi && t2 > half_pi)
             return cell.index;  // beyond the last ruling
         return -1;
@@ -134,7 +169,7 @@
     if (closed)
         return -1;
     if (first_cell && a1 > pi && a1 < ge::two_pi && a2 >= pi)
-        return 0;
+        return cell.index;
     if (last_cell && a1 >= 0.0 && a1 < pi && a2 > 0.0)
         return cell.index;
     return -1;
